The concurrency test for the dynamic buffer manager knows a single load: four channels on a 256 KiB pool that is dropped and re-created all the time. It therefore says little about the ordinary transfer, where the pool stays in place, or about a pool crowded by many channels. We want the same overlap checks to run under those two conditions as well. When nothing drops the pool, the test should also confirm that it stays allocated. The present load must remain covered as it is, because leases sharing bytes would corrupt transferred data.

The present test fixes its conditions in the body. It calls `allocateMemoryPool(256 * 1024)`, sets `channels` to 4, and lets the extra thread call `deallocateMemoryPool` and `allocateMemoryPool` whenever `speed % 5 == 0`. These are sensible values for a stress run, but they describe one situation only, and nothing lets a second test ask for another.

The constant dropping is what limits the run most. The speed starts at 0 and grows by 7919 on each pass, so the first five values are 7919, 15838, 23757, 31676 and 39595. The last of these is divisible by 5, so the pool is dropped on the fifth pass and again on every fifth pass after it. Buffers therefore probably get little time to be given back and lent again from the same pool, although that reuse is where two holders could end up with the same bytes. In a real transfer, the pool normally lives as long as the file does.

The second limit is the ratio of pool to channels. With four channels on 262144 bytes, each channel has 65536 bytes on average. The dynamic manager aims at a fifth of a second's worth of data, and the speeds here stay below 200000, so the desired size stays below 40000 bytes. The pool is probably seldom short of memory unless it has become fragmented. The comment in the `catch` block reflects this view, because it explains a refusal only by the pool being dropped, while the interface also throws `CInsufficientMemoryException` when no memory is left.

There is also a check that the present run cannot make. The extra thread calls `isAllocated` and discards the answer with a `(void)` cast. That is reasonable while the same thread keeps dropping the pool, because a lent buffer can leave a deallocation pending and false is then a legitimate answer. If nothing drops the pool, false is always wrong, since the interface defines the answer as a pool that exists with no deallocation pending.

I want to keep one body and describe the conditions in a small `Load` structure with the number of channels, the pool size and whether the pool is dropped. The body becomes `runLoad`, and each test calls it with its own values. Copying the body twice would be the direct alternative, but the thread handling is delicate: the flag must be set after the channels are joined and before the last join. I do not want three versions of that order. Parameterised tests would also work, but with only three cases I prefer test names that say what each case is about.

The existing test keeps its name and passes 4 channels, 256 KiB and dropping enabled, so its load is the same as today. On the fifth pass, with speed 39595, the condition `load.dropsPool && speed % 5 == 0` is true and the pool is dropped and re-created with `load.poolSize`, which is again 262144 bytes. In a run with `dropsPool` false, the same pass only reports the speed and asks `isAllocated`. A false answer then increments `poolLosses`, which must be 0 at the end.

The counter alone is not quite enough. The extra thread is started last, and on a busy machine the channels could finish before it makes a single pass. In that case `poolLosses` would be 0 without any question having been asked. I therefore also ask `isAllocated` once on the main thread after the last join, before the final `deallocateMemoryPool`. That check accepts any answer when `dropsPool` is true, because a pending deallocation may have freed the pool by the end of the run.

For the crowded case I choose 12 channels on 128 KiB, which gives an average of 10922 bytes per channel instead of 65536. The pool can then run short without being dropped, and refusals become an expected part of the run. I do not require that a refusal occurs, because that depends on how the threads are scheduled, and such a check would fail at random. What must hold is that no bytes are shared, that at least one lease succeeds and that the pool stays allocated. Twelve channels still get distinct letters, since they are counted from 'a'.

Some comments need to follow the change. The introduction speaks of four leasing threads and a fifth, which is not true for 12 channels. The explanation of the remainder says "this holds on every fifth pass", which would be false for the combined condition, so it has to speak of the remainder alone. The comment in the `catch` block has to name lack of room as a second cause.

The lifetime of the new counter needs a moment of care. I declare `poolLosses` just before the extra thread starts, and that thread captures it by reference. The thread is joined by `threads.back().join()` before the counter is read, so the reference never outlives it. The counter is atomic like `overlaps` and `leases`, which keeps the style uniform.

The final checks apply to all three runs: no overlaps, at least one lease, no pool after `deallocateMemoryPool`, and no "not found in buffers list" line in the log. In the two new runs this last drop is the first one the pool sees, so they also cover dropping a pool that has been in use for the whole load.

@@ -1,9 +1,9 @@
 /*
- * Puts one dynamic buffer manager under load from four leasing threads and a fifth that keeps
- * changing the speed and dropping the pool. Each leasing thread fills its buffer with its own
- * letter, yields and reads it back; a foreign letter means that two leases shared bytes. An atomic
- * flag ends the fifth thread once the others are joined, and only then are the counters and the
- * final state checked.
+ * Puts one dynamic buffer manager under load from several leasing threads and one more that keeps
+ * changing the speed and, in some runs, dropping the pool. Each leasing thread fills its buffer
+ * with its own letter, yields and reads it back; a foreign letter means that two leases shared
+ * bytes. An atomic flag ends the last thread once the others are joined, and only then are the
+ * counters and the final state checked.
  */
 #include "bm-transfers/Buffers/CTRansferBufferManagerDynamic.h"
 #include "tests/transfers/Buffers/BufferTestSupport.h"
@@ -16,15 +16,29 @@
 
 using namespace bm_transfers;
 
-// Channel threads lease, fill and check buffers while the file's thread reports speeds and drops and
-// re-creates the pool: no lease may ever share bytes with another, and every lease must come back.
-TEST(CTransferBufferManagerConcurrencyTest, LeasesOfChannelThreadsNeverOverlap)
+namespace
+{
+
+// The conditions of one run.
+struct Load
+{
+    // Leasing threads; each marks its bytes with a letter of its own, counted from 'a'.
+    int channels;
+    unsigned long long poolSize;
+    // Whether the pool is dropped and re-created while the channels lease from it.
+    bool dropsPool;
+};
+
+// Channel threads lease, fill and check buffers while the file's thread reports speeds and, if the
+// load says so, drops and re-creates the pool: no lease may ever share bytes with another, and every
+// lease must come back.
+void runLoad(const Load& load)
 {
     bremmel_test::LibraryLogCapture log;
     CTRansferBufferManagerDynamic manager(bremmel_test::FakeSystemResources::make(true, 1ull << 30));
-    manager.allocateMemoryPool(256 * 1024);
+    manager.allocateMemoryPool(load.poolSize);
 
-    const int channels = 4;
+    const int channels = load.channels;
     const int rounds = 400;
     std::atomic<int> overlaps{0};
     std::atomic<int> leases{0};
@@ -63,25 +77,30 @@
                 }
                 catch (const ITransferBufferManager::CInsufficientMemoryException&)
                 {
-                    // The pool was being dropped; the channel tries again.
+                    // The pool was being dropped or had no room left; the channel goes on with its
+                    // next round.
                 }
             }
         });
     }
+    // Passes of the last thread that found no pool although nothing drops it.
+    std::atomic<int> poolLosses{0};
     threads.emplace_back([&] {
         unsigned long long speed = 0;
         while (!channelsDone)
         {
             speed = (speed + 7919) % 200000;
             manager.updateTransferSpeed(speed);
-            // Divided by 5, 7919 leaves 4 and 200000 leaves nothing, so this holds on every fifth
-            // pass.
-            if (speed % 5 == 0)
+            // Divided by 5, 7919 leaves 4 and 200000 leaves nothing, so the remainder is 0 on every
+            // fifth pass.
+            if (load.dropsPool && speed % 5 == 0)
             {
                 manager.deallocateMemoryPool();
-                manager.allocateMemoryPool(256 * 1024);
+                manager.allocateMemoryPool(load.poolSize);
             }
-            (void)manager.isAllocated();
+            // Asked in every run; false is a fair answer only where the pool is dropped.
+            if (!manager.isAllocated() && !load.dropsPool)
+                ++poolLosses;
             std::this_thread::yield();
         }
     });
@@ -94,8 +113,30 @@
 
     EXPECT_EQ(overlaps, 0);
     EXPECT_GT(leases, 0);
+    EXPECT_EQ(poolLosses, 0);
+    // Asked here too, because the last thread may have ended before its first pass.
+    EXPECT_TRUE(load.dropsPool || manager.isAllocated());
     // Every lease came back: the pool can be dropped at once.
     manager.deallocateMemoryPool();
     EXPECT_FALSE(manager.isAllocated());
     EXPECT_FALSE(log.contains("not found in buffers list")) << log.text();
 }
+
+} // namespace
+
+TEST(CTransferBufferManagerConcurrencyTest, LeasesOfChannelThreadsNeverOverlap)
+{
+    runLoad(Load{4, 256 * 1024, true});
+}
+
+// The ordinary transfer: buffers are given back and lent again from one pool.
+TEST(CTransferBufferManagerConcurrencyTest, LeasesNeverOverlapInAPoolThatStays)
+{
+    runLoad(Load{4, 256 * 1024, false});
+}
+
+// Many channels on a small pool: some leases may be refused, but none may share bytes.
+TEST(CTransferBufferManagerConcurrencyTest, LeasesNeverOverlapInACrowdedPool)
+{
+    runLoad(Load{12, 128 * 1024, false});
+}
